Four death tests here run their work in a child process with little address space, and the child answers only with an exit code. When a child ends with 1 or 2, the test log does not say which value was wrong or, unless a check logged it, what was thrown. Such a failure should explain itself in the log: the value found and the one expected, or the exception's text. A wrong weight size or block length should be reported before packed weights are looked up. The huge-bias test should accept only a failed check as a refusal. Passing runs stay quiet.

The four child bodies in this file share one weakness. Each does its work after `limitAddressSpace`, folds everything it learned into one boolean or one catch clause, and calls `_exit` with a small number. If the number is wrong, googletest reports the exit status together with whatever the child wrote to standard error. At present the children write nothing there themselves, so the report often contains only the number.

The body that reads a 128 MiB network shows this well. Its `_exit` expression joins three conditions: one layer, `weights.size` equal to 128 MiB, and a last byte equal to 3. A layer count of 0 and a last byte of 0 both end as exit code 1 with no text. The catch clause ends with code 2 and drops the exception. A failed check logs its own FATAL line before it throws, so that case leaves a trace, but a plain `std::bad_alloc` leaves none. Under a tight memory limit, that is the exception I most want to see named.

Ordinary `EXPECT_EQ` calls in the child would not help much, because the child leaves through `_exit` and the parent judges it by its exit code and standard error. Standard error is therefore the right channel: the parent already captures it and prints it when the death test fails. I write to `std::cerr`, which flushes after each output, so `_exit` loses nothing even though it skips the normal stream cleanup. The messages are short and need no large allocation, which matters because the child may be close to its limit.

I want one small comparison helper, `childSees`, which returns whether two values are equal and writes a line with both when they are not. It is a template whose type I spell out at each call, for two reasons. The sizes are `uint64_t` while the expected values are often plain literals, so deduction would conflict. Also, a `uint8_t` weight would otherwise be printed as a character, and comparing the last byte as `int` gives a readable number. A second helper, `endChildOnException`, writes the exception's text and keeps the existing exit code 2.

The growth test's child can compare all of its values independently, since size, capacity and storage kind are always readable. I evaluate the three comparisons separately before combining them, because a chain of `&&` would stop at the first difference. Suppose growth allocated exactly the requested 24 Mi elements instead of doubling the capacity. Today the child ends with 1 and says nothing. With the new lines it still ends with 1, but it first writes "capacity is 25165824, expected 33554432", and the absence of a size line says that the size was right.

That child has no try block, and I leave it so. If the larger allocation fails there, `fvec` fails a check, which logs the byte count, and the exception then leaves the statement, where googletest probably reports it as well. A catch clause of my own would only repeat that text.

The two children that read a network need the opposite treatment for their first comparisons. `net[0]` may be touched only when there is a layer, and the last weight byte may be read only when the weights have the expected length. The present expression for the 128 MiB network gets this right through short-circuiting, and I keep the same order with `&&` between the `childSees` calls. A network with no layers therefore gives "layer count is 0, expected 1" and nothing is dereferenced.

The packing child deserves more detail. It looks up nine weights, for output channels 0, 3 and 7 at three indices, and today the first mismatch turns `packed` false and stops further lookups. I want every mismatch among the nine reported with its channel and index, because the pattern is the clue: one bad channel suggests a row problem, while one bad index across channels suggests a block problem. If channel 3 came back as zeros, the present code would only exit with 1. The new code writes "packed weight is 0, expected 728" for index 0, followed by the position, and then the same for the other two indices, where 21 and 303 are expected.

Continuing after a mismatch is safe only if the lookup itself is sound. `packedAt` divides by `k_block`, so a layer left in file order, with a block length of 0, would crash the child with an arithmetic signal before it could say anything. I therefore check the layer count, the weight byte count and the block length first, and exit with 1 if one is wrong. The expected values follow from the documented format. The size stays at 8 outputs of `t` floats, which is 32 MiB. The block length is the smallest multiple of 8 times the kernel area above 255, which for a 256 by 256 kernel is 524288.

The huge-bias child needs care, because its parent also searches standard error for the refusal text. If I printed the caught exception there, that copy would satisfy the search even if the check had never logged its line, and the test would become weaker. So the expected path stays silent, with a comment saying why. The clause does narrow from `std::exception` to `vantor::Failure`, the type that a failed check throws. Anything else now names itself and ends with code 2, where it previously ended with 0 and left the parent with a text mismatch to puzzle over.

The same child can also fail by accepting the record. It then reaches `_exit(1)` without a word. I have it write how many layers were read and, when there is at least one, how many bias values the first holds. That separates a reader that stopped early from one that really took the declared size.

None of the existing conditions goes away, and the success code remains 0 throughout. On a passing run the helpers write nothing, so the log looks as it does today. The only new requirements are the two checks ahead of the packed lookups and the narrower exception type, and both should hold for the reader as its header describes it. `<iostream>` and `<exception>` join the includes, because the file now uses both directly.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,6 +23,22 @@
 using cnn_test::Record;
 using vantor::fvec;
 using vantor::net_layer;
+
+// For the child of a death test, which answers with an exit code only: whether `got`
+// equals `want`. A difference is written to standard error, which the parent prints
+// when the child does not end as expected.
+template <typename T>
+bool childSees(const char* what, const T& got, const T& want) {
+    if (got == want) return true;
+    std::cerr << what << " is " << got << ", expected " << want << "\n";
+    return false;
+}
+
+// Ends such a child with code 2, saying which exception stopped it.
+[[noreturn]] void endChildOnException(const std::exception& e) {
+    std::cerr << "stopped by an exception: " << e.what() << "\n";
+    _exit(2);
+}
 
 TEST(Fvec, GrowthRulesAddAndSwap) {
     fvec<float> a;
@@ -369,8 +387,15 @@
     try {
         fvec<net_layer> net;
         cnn_test::readNetwork(bytes, net);
-    } catch (const std::exception&) {
+        std::cerr << "the record was accepted: " << net.size << " layers";
+        if (!net.empty()) std::cerr << ", the first with a bias of " << net[0].bias.size << " values";
+        std::cerr << "\n";
+    } catch (const vantor::Failure&) {
+        // Writes nothing: the parent looks for the check's own line, and a copy of its
+        // text here would stand in for a line that was never logged.
         _exit(0);
+    } catch (const std::exception& e) {
+        endChildOnException(e);
     }
     _exit(1);
 }
@@ -391,7 +416,11 @@
     vantor_test::limitAddressSpace(size_t{96} << 20);
     a.resize_for_overwrite(size_t{24} << 20);
     a.data[a.size - 1] = 1.0f;
-    _exit(a.size == size_t{24} << 20 && a.capacity == size_t{32} << 20 && a.kind == kind ? 0 : 1);
+    // Each is compared whatever the others gave: together they show how the array grew.
+    const bool sizeHolds = childSees<uint64_t>("size", a.size, uint64_t{24} << 20);
+    const bool capacityHolds = childSees<uint64_t>("capacity", a.capacity, uint64_t{32} << 20);
+    const bool kindHolds = childSees<int32_t>("storage kind", a.kind, kind);
+    _exit(sizeHolds && capacityHolds && kindHolds ? 0 : 1);
 }
 
 TEST(Fvec, GrowingForOverwriteNeverHoldsTheOldStorage) {
@@ -423,11 +452,14 @@
     try {
         fvec<net_layer> net;
         vantor::read_net(resource.getStream(), net, nullptr, 1);
-        _exit(net.size == 1 && net[0].weights.size == size_t{128} << 20 && net[0].weights[(size_t{128} << 20) - 1] == 3
-                  ? 0
-                  : 1);
-    } catch (const std::exception&) {
-        _exit(2);
+        const uint64_t weightBytes = uint64_t{128} << 20;
+        // In this order: a later value can be read only when the earlier ones hold.
+        const bool good = childSees<uint64_t>("layer count", net.size, 1) &&
+                          childSees<uint64_t>("weight byte count", net[0].weights.size, weightBytes) &&
+                          childSees<int>("last weight byte", net[0].weights[weightBytes - 1], 3);
+        _exit(good ? 0 : 1);
+    } catch (const std::exception& e) {
+        endChildOnException(e);
     }
 }
 
@@ -483,13 +515,23 @@
         fvec<net_layer> net;
         vantor::read_net(resource.getStream(), net, nullptr, 1);
         const uint64_t t = uint64_t{16} * 256 * 256;
-        bool packed = net.size == 1;
+        // packedAt divides by the block length and trusts the size, so these must hold first.
+        if (!childSees<uint64_t>("layer count", net.size, 1) ||
+            !childSees<uint64_t>("weight byte count", net[0].weights.size, 8 * t * sizeof(float)) ||
+            !childSees<int64_t>("block length", net[0].k_block, int64_t{8} * 256 * 256))
+            _exit(1);
+        bool packed = true;
         for (uint64_t oc : {0, 3, 7})
-            for (uint64_t k : {uint64_t{0}, t / 2 + 5, t - 1})
-                packed = packed && cnn_test::packedAt<float>(net[0], oc, k) == static_cast<float>((oc * t + k) % 1000);
+            for (uint64_t k : {uint64_t{0}, t / 2 + 5, t - 1}) {
+                const float got = cnn_test::packedAt<float>(net[0], oc, k);
+                const float want = static_cast<float>((oc * t + k) % 1000);
+                if (childSees<float>("packed weight", got, want)) continue;
+                std::cerr << "  at output channel " << oc << ", index " << k << "\n";
+                packed = false;
+            }
         _exit(packed ? 0 : 1);
-    } catch (const std::exception&) {
-        _exit(2);
+    } catch (const std::exception& e) {
+        endChildOnException(e);
     }
 }
 
